The FAT rater checks a found file's length against the data area of its numbering, but not where the file lies. An entry whose first cluster is past the last cluster of the volume there now, or one that runs beyond it, is still rated as if those clusters existed. It also claims the sectors behind the volume, which a file of an older numbering may really occupy. Clusters that a numbering does not have should count as lost for the file, and should not be taken from other files, so that ratings stay believable near the volume's end.

Extent turns a first cluster and a size into a start sector and a sector count. It has one test against the volume: the count must not exceed dataSectors, which is FatClusters times the cluster size for the probed numbering and TotalSectors minus DataStart for any other. That test looks at length alone. The start is only checked for being negative, so a short file that begins at or beyond the end of the data area passes as easily as one that begins at cluster 2.

The result is used twice. Claim and ClaimCurrent register the whole count as claimed sectors, and Rate derives end from it and walks the stretches the file owns. In Rate the upper bound high is the smaller of end and sourceSectors_. Neither value knows how many clusters the numbering has, so when the region is larger than the volume's own clusters, sectors behind the last cluster are treated like any others.

The use map does not catch this either. It deliberately says that clusters past the table are never in use, which is right for a file of an older, larger volume whose data lies there. For a file counted in the probed numbering the same answer is wrong, because such a cluster cannot belong to it at all.

Take a probed volume with 512-byte sectors, data starting at sector 1000, 8 sectors per cluster, FatClusters 100 and TotalSectors 2000. Its data area ends at sector 1800. A file of 16384 bytes from cluster 100 starts at sector 1784 and needs 32 sectors, or four clusters, so end is 1816. If nothing there is in use or contested, high is 1816 today, all four clusters count, and the rating is 100. Only clusters 100 and 101 exist, so 50 is the honest figure. With the bound at 1800, i1 becomes (1800 - 1784) / 8 - 1, which is 1, and two clusters of four count.

An entry naming cluster 110 as its first is worse. It starts at sector 1864, past every cluster of the volume, yet a 4096-byte file there can reach 100 today. Nothing of it can be placed, so Extent should return 0, which Rate already turns into a rating of 0 and the claim functions into no claim.

The claims matter for other files too. Suppose an older numbering starts at sector 1200 with 8 sectors per cluster, and one of its files holds 16 sectors from cluster 77, which is sector 1800. The four-cluster file above claims sectors 1784 to 1816 today. If it is the newer of the two, it wins both clusters of the older file, which then rates 0. Once the claim stops at 1800, the older file keeps its sectors and can rate 100, provided nothing else there is in use or claimed.

I put the bounds of a numbering in one file-local helper that gives both the size of the data area and its end. Extent, the two claim functions and Rate all need the same answer, and the distinction between the probed and a former numbering should not be spelled out four times. A local helper also leaves the class declaration alone.

The obvious shortcut is to let Extent return the shortened count, and I decide against it. Rate uses that count to find the file's end, and when a stretch reaches end it takes n - 1 as the last cluster, since a file's final cluster may be only partly filled. With a shortened count, the stretch in the first example would reach a false end at 1800, and i1 would be 3 instead of 1. So Extent keeps giving the file's full length, each claim is shortened where it is made, and Rate bounds only high. The comment at the cluster arithmetic should say that end is the file's own end, because that is easy to break later.

Rejecting every file that runs past the last cluster would also be simple, but too harsh. Such a file was probably fragmented, or its size field is damaged, and its first clusters may well be intact. Rating the part that exists matches how the same function treats a source that is cut short: the missing clusters lower the percentage, because n still counts everything the size needs.

Unknown sizes have to keep their present meaning. Today the length test is skipped when FatClusters is not positive for the probed numbering, or TotalSectors is not positive for another one. In those cases the helper gives INT64_MAX for both values, so no count is refused and no claim is shortened. For a former numbering with a known TotalSectors the area ends with the region, as its length test already assumes. The rating there should not move, since sourceSectors_ is probably never larger than TotalSectors.

The arithmetic stays safe with hostile values. The product already goes through SaturatingMul, and adding the data start uses SaturatingAdd, so a huge cluster count ends at INT64_MAX instead of wrapping. A claim is shortened only after Extent has returned a positive count. That means the geometry index is valid and the start lies before the area's end, so the shortened count is at least one sector.

One assumption still has to be checked: that FatClusters counts data clusters, so that the last valid number is FatClusters + 1. The present length test already multiplies it as the size of the data area, so I rely on nothing new. If the probe counted slightly too many, the bound would merely be a little loose.

A test should use a region larger than the probed volume's clusters and pin four cases: a file ending exactly with the last cluster keeps its full rating, one running two clusters past it in a length of four rates 50, one starting past it rates 0, and an older file of another numbering behind the volume keeps its clusters although a newer file seems to run into them. The cluster scan makes all its claims, settles them and then rates with the same geometry, location and size, so the test can drive the rater in that order.

@@ -9,6 +9,32 @@
 #include "fat/FatUseMap.h"
 
 namespace dorvane {
+
+namespace {
+
+// The sectors a numbering has clusters for. Both members are INT64_MAX where the drive
+// does not say how many there are.
+struct DataArea {
+    std::int64_t Sectors; // from cluster 2 on
+    std::int64_t End;     // just past the last cluster
+
+    // How many of the sectors from start (a sector before End) lie before End.
+    std::int64_t Before(std::int64_t start, std::int64_t sectors) const {
+        return std::min(sectors, End - start);
+    }
+};
+
+// The probed volume has a known number of clusters, and the region may go on behind them.
+// A volume formatted over left no such number: it may have reached the region's end.
+DataArea DataAreaOf(const DriveInfo& d, const FatGeometry& g) {
+    const bool probed = g == FatGeometry{d.FatDataStart, d.FatSectorsPerCluster};
+    if ((probed ? d.FatClusters : d.TotalSectors) <= 0) return {INT64_MAX, INT64_MAX};
+    if (!probed) return {d.TotalSectors - g.DataStart, d.TotalSectors};
+    const std::int64_t sectors = SaturatingMul(d.FatClusters, g.SectorsPerCluster);
+    return {sectors, SaturatingAdd(g.DataStart, sectors)};
+}
+
+} // namespace
 
 FoundFatRater::FoundFatRater(ScanContext& ctx, const FatUseMap& use, std::vector<FatGeometry> geometries,
                              int current)
@@ -29,14 +55,13 @@
     const FatGeometry& g = geometries_[static_cast<std::size_t>(geometry)];
     start = g.SectorOf(first);
     if (start < 0) return 0;
+    // No file starts past the last cluster of its numbering or holds more than the data
+    // area there: such an entry is damaged and claims no cluster another file may need.
+    const DataArea area = DataAreaOf(ctx_.drive, g);
+    if (start >= area.End) return 0;
     const std::int64_t sectors = (size + sectorBytes_ - 1) / sectorBytes_;
-    // No file holds more than the data area of its numbering: a larger size is a damaged
-    // entry, which claims no cluster another file may need.
-    const DriveInfo& d = ctx_.drive;
-    const bool probed = g == FatGeometry{d.FatDataStart, d.FatSectorsPerCluster};
-    const std::int64_t dataSectors =
-        probed ? SaturatingMul(d.FatClusters, g.SectorsPerCluster) : d.TotalSectors - g.DataStart;
-    if ((probed ? d.FatClusters : d.TotalSectors) > 0 && sectors > dataSectors) return 0;
+    if (sectors > area.Sectors) return 0;
+    // The whole length, even where it runs past the area: Rate needs the file's own end.
     return std::min(sectors, INT64_MAX - start);
 }
 
@@ -44,14 +69,21 @@
                           double created, std::uint8_t hundredths, bool former) {
     std::int64_t start = 0;
     const std::int64_t sectors = Extent(geometry, first, size, start);
-    if (sectors > 0) pending_.push_back({owner, start, sectors, created, hundredths, former});
+    if (sectors <= 0) return;
+    // A file that seems to run past the last cluster of its numbering has nothing there,
+    // but one of another numbering may: the claim ends with the data area.
+    const DataArea area = DataAreaOf(ctx_.drive, geometries_[static_cast<std::size_t>(geometry)]);
+    pending_.push_back({owner, start, area.Before(start, sectors), created, hundredths, former});
 }
 
 void FoundFatRater::ClaimCurrent(std::uint32_t owner, std::int64_t first, std::int64_t size, double created) {
     std::int64_t start = 0;
     const std::int64_t sectors = Extent(current_, first, size, start);
+    if (sectors <= 0) return;
+    // Behind the last cluster of the volume there now only older files can lie.
+    const DataArea area = DataAreaOf(ctx_.drive, geometries_[static_cast<std::size_t>(current_)]);
     // Written after the format: later than every file of the volume formatted over.
-    if (sectors > 0) claims_.Add(start, sectors, owner, created + 1e6, 0);
+    claims_.Add(start, area.Before(start, sectors), owner, created + 1e6, 0);
 }
 
 void FoundFatRater::Settle() {
@@ -118,15 +150,18 @@
     const std::int64_t end = start + sectors;
     const std::int64_t spc = g.SectorsPerCluster;
     // The format wrote its boot sectors and tables before the data area; a cut source ends
-    // before the volume.
+    // before the volume; and the file has no cluster past the last one of its numbering,
+    // though the region may go on there and the table there now calls it free.
     const std::int64_t low = geometries_[static_cast<std::size_t>(current_)].DataStart;
-    const std::int64_t high = std::min(end, sourceSectors_);
+    const std::int64_t high = std::min({end, sourceSectors_, DataAreaOf(ctx_.drive, g).End});
     std::int64_t count = 0;
     claims_.ForOwned(owner, start, sectors, [&](std::int64_t from, std::int64_t length) {
         const std::int64_t a = std::max(from, low);
         const std::int64_t b = std::min(from + length, high);
         if (a >= b) return;
-        // The file's clusters wholly inside a .. b.
+        // The file's clusters wholly inside a .. b. Its last one may be partly filled and
+        // counts when b reaches the file's own end; where the source or the numbering ends
+        // first, only full clusters before that count.
         const std::int64_t i0 = (a - start + spc - 1) / spc;
         const std::int64_t i1 = b >= end ? static_cast<std::int64_t>(n) - 1 : (b - start) / spc - 1;
         if (i1 >= i0) count += FreeNow(g, start, end, i0, i1);
